A button label that contains line breaks is measured and drawn by `ButtonWidget::Draw` as one string on one base line, so a two-line caption cannot be laid out properly. Such a label should appear as separate lines, in both the picture style and the bevelled style. CR, LF and CR LF should each count as one break, and blank lines should keep their place. Each line should follow `mLabelJustify` by its own width, and the lines together should be centred in the button's height. Labels without a break must look exactly as they do now.

`ButtonWidget::Draw` treats the label as a single run of text. It asks the font for `StringWidth(mLabel)`, derives one `labelX` from that width and `mLabelJustify`, derives one `labelY` from the ascent, and hands both to `DrawPictures` or `DrawBevel`. Each of those ends in a single `g.DrawString` call with the whole of `mLabel`. Nothing on this path looks for a line break, so a break is just another character passed to the font.

That makes a two-line caption impossible to lay out, whatever a given font does with the break character. There is one width for the whole string, so centring cannot be right for two lines of different lengths. There is also only one base line, and it is computed for a single line. Even a font that moved down at a break by itself would leave the text hanging too low in the button.

The need is ordinary for a button: narrow, tall buttons often want a short caption on two lines. The caller can already put any text into `mLabel`, so a break in that text is the natural way to ask for it. No new member or setting is needed. I only have to make the drawing respect what the label says.

For the break rule I follow the system font, whose narrow-text measuring ends lines at CR, LF or CR LF. Using the same three forms means a label copied from a text file works whichever line ending it has. CR LF must count as one break, otherwise every such label would gain a blank line. The splitting helper therefore checks for the pair before it steps past a single character.

I considered using `WriteWordWrapped` from the drawing context, because it already writes several lines. It wraps at a width, though, and that would also change labels that are merely wider than their button and today run past its edges. Its relatives also interpret colour escapes in the text, which plain `DrawString` is not described as doing. Explicit breaks with `DrawString` for each line keep existing captions as they are.

Horizontally, each line is justified against the button's width by its own width. The alternative is to find the widest line, place that block, and then centre the shorter lines inside it. That divides by two twice, and the two truncations can put a short line one pixel away from where the same text would sit alone. Justifying each line directly avoids this and repeats the present arithmetic exactly.

The consequence is that there is no longer one x position for the label. `DrawPictures` and `DrawBevel` are declared in the header with `labelX` and `labelY`, and I want to keep those signatures. So `labelX` becomes the left edge of the area in which the lines are justified, and `Draw` passes 0 for it. The one-pixel shift of a pressed button is still added to it, and every line moves with it.

Vertically, the present formula `(mHeight + ascent - ascent / 6 - 1) / 2` gives the base line of a single line. For several lines, the first base line has to rise by half the distance between the first and the last one. I subtract `(lineCount - 1) * GetLineSpacing()` inside the same division. With one line that term is 0, so the old result stays to the pixel, including its rounding. `GetLineSpacing` already includes the font's spacing offset, so it is the right step between lines.

Take a button 100 wide and 60 high, with `mLabelJustify` 0 and a font with ascent 12 and line spacing 16, and suppose it counts 8 pixels for every character, the break included. The label "New\ngame" has 8 characters and measures 64 today. It is drawn by one call at x 18 and y (60 + 12 - 2 - 1) / 2 = 34. With the new layout, "New" measures 24 and goes to x 38, y (69 - 16) / 2 = 26. "game" measures 32 and goes to x 34, y 42.

For the label "Play" on the same button, the width is 32. The present lines give x (100 - 32) / 2 = 34 and y 34. The new ones split the label into one line, compute the same (100 - 32) / 2, and subtract nothing from the height term, so the result is again 34 and 34. When the button is pressed, both styles draw it at 35 and 35, before and after.

A blank line in the middle, or a break at the end of the label, yields an empty line that still takes up its height. I prefer this to trimming, because a blank line is probably there on purpose, and trimming would make the layout harder to predict. An empty label with a font set still gives exactly one empty line, so it leads to one `DrawString` call with empty text, as it does now. If the lines need more height than the button has, the block runs past both the top and the bottom, in the same spirit as a label that is too wide today.

The label is split twice per draw, once to count the lines in `Draw` and once to draw them. Passing the split lines along would need different signatures for the two private drawing functions, and a label is a few words long. Buttons are marked dirty only when their look may have changed, so I accept the small repeated cost. Both uses share one helper, so the count and the drawn lines cannot disagree about what a break is.

The helpers depend only on their arguments, so they fit in an anonymous namespace and the class interface stays as it is. They take the font by reference, and both calls remain behind the existing null checks on `mFont`. The colour is still set just before the label is drawn, so all lines share it. The dialog button calls `MakeLabelFont` and `IsPressed` itself, so it probably draws its own label, and I would check that before expecting multi-line captions there.

A test should use a font with fixed metrics and record the text and position of each string it is asked to draw. It should pin a single-line label under all three justifications, so that the old positions are held. It should then check a two-line label with LF, the same label with CR and with CR LF giving identical positions, and a label with a blank middle line. Running the two-line case raised and pressed, with pictures and as a bevel, covers the shift in both drawing paths.

@@ -4,10 +4,15 @@
  * picture has faded in. MouseEnter and MouseLeave set where a fade starts, Update moves it one
  * step per call, and Draw shows the current value. Handlers mark the button dirty when its look
  * may have changed.
+ *
+ * A label may hold line breaks. Each of its lines is justified in the button's width by itself, and
+ * the lines together are centred in the button's height.
  */
 #include "kavo/widgets/button_widget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kavo/app/kavo_app_base.h"
 #include "kavo/graphics/font.h"
@@ -19,6 +24,56 @@
 
 namespace Kavo {
 
+namespace {
+
+// The lines of a label, which end at CR, LF or CR LF. There is always at least one, and blank lines
+// are kept, so a break at the very end gives an empty last line.
+std::vector<std::wstring> SplitLabel(const std::wstring& label) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = label.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(label.substr(start));
+            return lines;
+        }
+        lines.push_back(label.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool isPair = label.compare(end, 2, L"\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// Justify 0 centres a line, 1 sets it to the right, and other values leave it at the left edge. A
+// 40-pixel line on a 100-pixel button starts at 30, 60 or 0.
+int JustifyLine(int justify, int width, int lineWidth) {
+    if (justify == 0)
+        return (width - lineWidth) / 2;
+    if (justify == 1)
+        return width - lineWidth;
+    return 0;
+}
+
+// The base line of the first line when `lineCount` lines are centred in the height as a block. One
+// line in a height of 30 with an ascent of 12 gives (30 + 12 - 2 - 1) / 2 = 19; every further line
+// raises the first one by half a line spacing.
+int FirstBaseLine(Font& font, int lineCount, int height) {
+    const int ascent = font.GetAscent();
+    const int belowFirst = (lineCount - 1) * font.GetLineSpacing();
+    return (height + ascent - ascent / 6 - 1 - belowFirst) / 2;
+}
+
+// Draws the label's lines in the current font and colour. `x` is the left edge of the area of
+// `width` pixels that each line is justified in, and `y` is the base line of the first line.
+void DrawLabel(Graphics& g, Font& font, const std::wstring& label, int justify, int width, int x, int y) {
+    for (const std::wstring& line : SplitLabel(label)) {
+        g.DrawString(line, x + JustifyLine(justify, width, font.StringWidth(line)), y);
+        y += font.GetLineSpacing();
+    }
+}
+
+} // namespace
+
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener) {
     static const RGB colors[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
     SetColorsRGB(colors, 6);
@@ -66,27 +121,19 @@
     // The comparison works as an exclusive or: an inverted button looks pressed while it is up and
     // raised while it is held.
     const bool pressed = IsPressed() != mInverted;
-    int labelX = 0;
     int labelY = 0;
     if (mFont != nullptr) {
-        // Justify 0 centres the label, 1 sets it to the right, and other values leave it at the
-        // left edge. A 40-pixel label on a 100-pixel button starts at 30, 60 or 0.
-        const int labelWidth = mFont->StringWidth(mLabel);
-        if (mLabelJustify == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - labelWidth;
-        const int ascent = mFont->GetAscent();
-        // A height of 30 with an ascent of 12 gives (30 + 12 - 2 - 1) / 2 = 19.
-        labelY = (mHeight + ascent - ascent / 6 - 1) / 2;
+        const int lineCount = static_cast<int>(SplitLabel(mLabel).size());
+        labelY = FirstBaseLine(*mFont, lineCount, mHeight);
         g.SetFont(mFont);
     }
+    // The label's area starts at the button's left edge; DrawLabel justifies each line within it.
     // Only these two images choose the picture style; a button with just a hover or disabled image
     // is drawn as a bevel.
     if (mButtonImage != nullptr || mDownImage != nullptr)
-        DrawPictures(g, pressed, labelX, labelY);
+        DrawPictures(g, pressed, 0, labelY);
     else
-        DrawBevel(g, pressed, labelX, labelY);
+        DrawBevel(g, pressed, 0, labelY);
 }
 
 void ButtonWidget::DrawPictures(Graphics& g, bool pressed, int labelX, int labelY) {
@@ -128,7 +175,7 @@
         g.SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
     }
     if (mFont != nullptr)
-        g.DrawString(mLabel, labelX, labelY);
+        DrawLabel(g, *mFont, mLabel, mLabelJustify, mWidth, labelX, labelY);
 }
 
 void ButtonWidget::DrawBevel(Graphics& g, bool pressed, int labelX, int labelY) {
@@ -161,7 +208,7 @@
         return;
     g.SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
     const int shift = pressed ? 1 : 0;
-    g.DrawString(mLabel, labelX + shift, labelY + shift);
+    DrawLabel(g, *mFont, mLabel, mLabelJustify, mWidth, labelX + shift, labelY + shift);
 }
 
 void ButtonWidget::SetDisabled(bool disabled) {
